The save and load tests do not cover a save that is cut off before it finishes. The loader keeps a marker beside the private cache while scripts are being replaced, and the next load asks the developer what to do, yet no check here exercises either. A mistake there could load the wrong version or overwrite scripts. Please cover what the marker says during a save, that it is gone once a save completes, and what each answer does to the tables and the private scripts, both with a backup pair and without one. Program behaviour stays as it is.

The tests around SaveProject cover two outcomes of a save: it succeeds and keeps backups, or it throws FileError and leaves the old scripts in place. There is a third outcome, where the process dies while the scripts are being replaced. ProgramLoader has a contract for that case: a marker file beside the private cache, a question on the next load, and the interruptedSave and backupRestored fields of the result. None of the present checks touches any of these, so a regression there would go unnoticed.

This gap matters because the load may write over scripts here. If the developer answers Yes, the backup pair goes back over the private pair, while No must leave both files exactly as they are. Confusing the two answers would throw away either the new version or the old one. That deserves checks on bytes as well as on the returned source.

The first problem is producing the interrupted state without killing a process. Throwing from onFileReplaced looks tempting, but an exception inside a save probably triggers the rollback that a failed write gets, and that is a different case from a dead process. A rollback restores the old bytes, so the following load would have nothing to ask about.

Instead I let the save run to its end and use onFileReplaced to read the marker when the first script has been put in place. At that moment the marker must exist, because it is kept from before the first replacement until both scripts are in place. After the save returns, the helper writes those same bytes back to the path that interruptedSaveMarker gives. The test therefore uses the marker that the save itself wrote, and does not build one from its own idea of the format.

One difference from a real crash remains: the completed save also writes a fresh cache whose digests match the new scripts, and a process that died earlier would not have done so. The helper removes program.md5 from the program's cache folder to make that cache unusable. As a result, a load that goes ahead has to parse the scripts, and the expected source is UserScript for both the restored pair and the pair left as it is.

The helper changes only the program's notes, which end up in the declaration script. That is enough to tell the versions apart: the private orders.prg contains "Interrupted." after the save, and its earlier bytes do not come from that save. I compare the .prf bytes as well, although I do not rely on the two versions of that file being different.

With a backup pair there are three answers, so one table of cases fits. Each case starts from a fresh SaveProject, because an answer may change the files or the marker, and a shared project would make the later cases depend on the earlier ones. The program is placed in both the shared and the private folder, so the save makes a backup pair and has no new program to publish.

Before the load, the test changes the notes in the tables to "Held.", a text that no script on disk contains. Without this step, a load that wrongly went ahead after Cancel could fill the tables with the same rows they already held, and the check would still pass. With it, Cancel must return ProgramSource::None and leave p.rows() equal to the held rows.

Take the answer Yes as an example. Under the present lines nothing asks for this load at all. Under the new ones, the load returns UserScript with backupRestored set, the private orders.prg equals its bytes from before the save, and the tables match the rows of the first load. With No, the same starting state gives UserScript, backupRestored false, unchanged new scripts, and the notes "Interrupted." in the tables.

The second situation is a save that had no private pair to back up, which happens when the program was only in the shared folder. The question then has only Yes and No, and neither answer can restore anything. I keep this as a separate test because the prompter records a different kind, "yesno" in place of "yesnocancel", and the meaning of No changes from loading the scripts as they are to loading nothing.

For the wording, the tests compare the prompt with interruptedSaveQuestion, called with the backup paths relative to the private folder. Copying the sentence into the tests would tie them to phrasing that is not the point here. The comparison still shows that the load names the right program and the right backups. The tests also require exactly one logged prompt.

The marker's text deserves a literal check, since a later run has to read it from disk. With the clock fixed at 2024-05-01 10:00:00.250, the backups have the stamp "2024_05_01 10_00_00_250", and the line for the declaration script is "bak/orders_2024_05_01 10_00_00_250.prg.q7bak", a tab, "orders.prg", then CR LF. I check the first line, the count of three line ends and the presence of each backup line, without fixing the order of the two. A save without backups must write the first line alone.

The opposite failure is a marker that outlives a completed save, because the next load would then ask about damage that never happened. A small hasMarker helper checks this after each of the three quick saves and after each fixture program is written back. I do not assert whether the marker survives a given answer. That rule still has to be checked in the loader before a test pins it down.

The check for the text "Unsaved." searches the first row of t_programmi inline, and the new tests need the same question answered twice more. I move that expression into holdsNotes on SaveProject and use it in all three places, so the existing check keeps its meaning. The opening comment also gains the new subject, since it lists what these tests are about. No program code changes.

@@ -2,7 +2,8 @@
 // replaces, a save that cannot write leaves the old scripts whole, scripts
 // declaring another program than their file name, fixture programs that a
 // save writes back byte for byte, caches that give exactly the parsed
-// tables, and a repository that stays editable after a failed load.
+// tables, the marker of an interrupted save and the question the next load
+// asks about it, and a repository that stays editable after a failed load.
 #include "app_scripts_support.h"
 
 #include "platform/file_util.h"
@@ -55,6 +56,40 @@
         prg.edit();
         prg.setValue(L1("note"), notes);
         prg.post();
+    }
+    bool holdsNotes(const QString &notes) const
+    {
+        return rows()[ProgramTable::Programmi].front().contains(QVariant(notes));
+    }
+    bool hasMarker(const QString &program) const
+    {
+        return QFileInfo(loader->interruptedSaveMarker(program)).exists();
+    }
+
+    struct InterruptedSave {
+        QByteArray marker;     // its bytes when the first script was in place
+        QStringList backups;   // relative to the private folder
+    };
+    // Saves the program held with these notes, then leaves the private folder
+    // as a process that died during the save would: the marker is back and
+    // the cache does not match the scripts.
+    InterruptedSave interruptSave(const QString &notes)
+    {
+        const QString program = loader->loadedProgram();
+        const QString markerPath = loader->interruptedSaveMarker(program);
+        InterruptedSave out;
+        loader->onFileReplaced = [&](const QString &) {
+            if (out.marker.isEmpty())
+                out.marker = fileBytes(markerPath);
+        };
+        changeNotes(notes);
+        const ProgramSaveResult s = loader->prg_exportExecute();
+        loader->onFileReplaced = nullptr;
+        for (const QString &b : s.backups)
+            out.backups << QDir(priv).relativeFilePath(b);
+        putFile(markerPath, out.marker);
+        QFile::remove(priv + L1("__source__/") + program + L1("/program.md5"));
+        return out;
     }
 };
 
@@ -95,6 +130,7 @@
         p.changeNotes(L1("Version %1.").arg(i + 2));
         const ProgramSaveResult s = p.loader->prg_exportExecute();
         ASSERT_EQ(s.backups.size(), 2);
+        EXPECT_FALSE(p.hasMarker(L1("orders")));
     }
     const QStringList names = p.backups();
     ASSERT_EQ(names.size(), 6) << names.join(L1(", ")).toStdString();
@@ -182,8 +218,32 @@
         EXPECT_EQ(QDir(p.priv).entryList(QDir::Files).filter(L1("orders.pr")).size(),
                   QFileInfo(p.priv + L1("orders.prf")).isFile() ? 2 : 1);
         // The tables still hold the unsaved program.
-        EXPECT_TRUE(p.rows()[ProgramTable::Programmi].front().contains(QVariant(L1("Unsaved."))));
-    }
+        EXPECT_TRUE(p.holdsNotes(L1("Unsaved.")));
+    }
+}
+
+TEST(ProgramSaveInterrupted, MarkerNamesTheProgramAndEachBackupWithItsScript)
+{
+    const QByteArray firstLine = "Interrupted save of program orders\r\n";
+    {
+        SaveProject p;
+        p.addProgram(p.shared, L1("program_full"), L1("orders"));
+        p.addProgram(p.priv, L1("program_full"), L1("orders"));
+        p.loader->clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250)); };
+        ASSERT_EQ(p.loader->prg_importExecute(L1("orders")).source, ProgramSource::UserScript);
+        const QByteArray marker = p.interruptSave(L1("Interrupted.")).marker;
+        EXPECT_TRUE(marker.startsWith(firstLine)) << marker.toStdString();
+        EXPECT_EQ(marker.count("\r\n"), 3);
+        for (const QByteArray &ext : {QByteArray(".prg"), QByteArray(".prf")}) {
+            const QByteArray line = "bak/orders_2024_05_01 10_00_00_250" + ext + ".q7bak\torders" + ext + "\r\n";
+            EXPECT_TRUE(marker.contains(line)) << marker.toStdString();
+        }
+    }
+    // No private pair before the save: no backup to name.
+    SaveProject p;
+    p.addProgram(p.shared, L1("program_full"), L1("orders"));
+    ASSERT_EQ(p.loader->prg_importExecute(L1("orders")).source, ProgramSource::GlobalScript);
+    EXPECT_EQ(p.interruptSave(L1("Interrupted.")).marker, firstLine);
 }
 
 TEST(ProgramLoadDeclaredName, ScriptsOfAnotherProgramLoadUnderTheFileNameWithAWarning)
@@ -252,6 +312,7 @@
         EXPECT_EQ(fileBytes(p.priv + name + ".prf"), prf);
         ASSERT_EQ(s.backups.size(), 2);
         EXPECT_EQ(p.backups().size(), 2);
+        EXPECT_FALSE(p.hasMarker(name));
         EXPECT_EQ(fileBytes(s.backups[0]), prg);
         EXPECT_EQ(fileBytes(s.backups[1]), prf);
         EXPECT_EQ(fileBytes(p.shared + name + ".prg"), prg);
@@ -286,6 +347,90 @@
         const ProgramScripts scripts = p.loader->buildScripts();
         EXPECT_EQ(scripts.prgBytes(), fileBytes(p.shared + name + ".prg"));
         EXPECT_EQ(scripts.prfBytes(), fileBytes(p.shared + name + ".prf"));
+    }
+}
+
+TEST(ProgramSaveInterrupted, NextLoadFollowsTheAnswerAboutTheBackupPair)
+{
+    struct Case {
+        const char *name;
+        Answer answer;
+        ProgramSource source;
+    };
+    const std::vector<Case> cases = {
+        {"yes restores the backup pair", Answer::Yes, ProgramSource::UserScript},
+        {"no loads the scripts as they are", Answer::No, ProgramSource::UserScript},
+        {"cancel loads nothing", Answer::Cancel, ProgramSource::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveProject p;
+        p.addProgram(p.shared, L1("program_full"), L1("orders"));
+        p.addProgram(p.priv, L1("program_full"), L1("orders"));
+        ASSERT_EQ(p.loader->prg_importExecute(L1("orders")).source, ProgramSource::UserScript);
+        const ProgramRows original = p.rows();
+        const QByteArray oldPrg = fileBytes(p.priv + L1("orders.prg"));
+        const QByteArray oldPrf = fileBytes(p.priv + L1("orders.prf"));
+        const SaveProject::InterruptedSave cut = p.interruptSave(L1("Interrupted."));
+        ASSERT_EQ(cut.backups.size(), 2);
+        const QByteArray newPrg = fileBytes(p.priv + L1("orders.prg"));
+        const QByteArray newPrf = fileBytes(p.priv + L1("orders.prf"));
+        ASSERT_TRUE(newPrg.contains("Interrupted."));
+        // The tables hold what no script has, so that any load shows.
+        p.changeNotes(L1("Held."));
+        const ProgramRows held = p.rows();
+
+        ScriptedPrompter prompter;
+        prompter.answers.push_back(c.answer);
+        PrompterScope scope(prompter);
+        const ProgramLoadResult r = p.loader->prg_importExecute(L1("orders"));
+        ASSERT_EQ(prompter.log.size(), 1u);
+        EXPECT_EQ(prompter.log.front().kind, L1("yesnocancel"));
+        EXPECT_EQ(prompter.lastText(), interruptedSaveQuestion(L1("orders"), cut.backups));
+        const bool restored = c.answer == Answer::Yes;
+        EXPECT_EQ(r.source, c.source);
+        EXPECT_TRUE(r.interruptedSave);
+        EXPECT_EQ(r.backupRestored, restored);
+        EXPECT_EQ(fileBytes(p.priv + L1("orders.prg")), restored ? oldPrg : newPrg);
+        EXPECT_EQ(fileBytes(p.priv + L1("orders.prf")), restored ? oldPrf : newPrf);
+        if (restored)
+            EXPECT_TRUE(sameRows(p.rows(), original));
+        else if (c.answer == Answer::No)
+            EXPECT_TRUE(p.holdsNotes(L1("Interrupted.")));
+        else
+            EXPECT_EQ(p.rows(), held);
+    }
+}
+
+TEST(ProgramSaveInterrupted, WithoutABackupPairTheScriptsLoadAsTheyAreOrNotAtAll)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        SaveProject p;
+        p.addProgram(p.shared, L1("program_full"), L1("orders"));
+        ASSERT_EQ(p.loader->prg_importExecute(L1("orders")).source, ProgramSource::GlobalScript);
+        ASSERT_TRUE(p.interruptSave(L1("Interrupted.")).backups.isEmpty());
+        const QByteArray prg = fileBytes(p.priv + L1("orders.prg"));
+        const QByteArray prf = fileBytes(p.priv + L1("orders.prf"));
+        p.changeNotes(L1("Held."));
+        const ProgramRows held = p.rows();
+
+        ScriptedPrompter prompter;
+        prompter.answers.push_back(yes ? Answer::Yes : Answer::No);
+        PrompterScope scope(prompter);
+        const ProgramLoadResult r = p.loader->prg_importExecute(L1("orders"));
+        ASSERT_EQ(prompter.log.size(), 1u);
+        EXPECT_EQ(prompter.log.front().kind, L1("yesno"));
+        EXPECT_EQ(prompter.lastText(), interruptedSaveQuestion(L1("orders"), QStringList()));
+        EXPECT_EQ(r.source, yes ? ProgramSource::UserScript : ProgramSource::None);
+        EXPECT_TRUE(r.interruptedSave);
+        EXPECT_FALSE(r.backupRestored);
+        EXPECT_EQ(fileBytes(p.priv + L1("orders.prg")), prg);
+        EXPECT_EQ(fileBytes(p.priv + L1("orders.prf")), prf);
+        if (yes)
+            EXPECT_TRUE(p.holdsNotes(L1("Interrupted.")));
+        else
+            EXPECT_EQ(p.rows(), held);
     }
 }
 
